The BMP reader's tests say nothing about 1-bit and 4-bit pictures. The palette checks use 8-bit files, so a reader that unpacked small pixels in the wrong order, or gave them a wrong palette size, would pass. Please cover 1-, 4- and 8-bit pictures stored both bottom-up and top-down. Also cover the 4-bit palette rules, 1- and 4-bit files with a missing palette or a cut-off row, and a 4-bit picture whose pixels start later than its palette ends. An 8-bit picture loaded with a key index tag should be checked as well.

The reader promises to keep 1-, 4-, 8- and 24-bit pictures at their own depth and to turn top-down files the right way up. The tests exercise its palette handling only at 8 bits. There, one index fills one byte, so nothing has to be unpacked. At 1 and 4 bits several pixels share a byte, and that is where a mistake in bit order is most likely to appear.

The first obstacle is the test data. MakeBmp computes the right stride and palette area for any depth, but it writes pixel values only for 8, 16, 24 and 32 bits, so a 1- or 4-bit file comes out with zero pixel bytes. If I used it directly, every pixel would have index 0, and a wrong unpacking order would go unnoticed. I therefore need a small local helper that takes the finished file and fills in the indices.

The natural home for packing might be MakeBmp itself, but that function sits in a header shared by the graphics tests, and only this file needs the packed depths for now. A helper beside Bytes keeps the change local. It computes the pixel offset as the file size minus stride times height, because MakeBmp puts the pixels at the very end. The leftmost pixel goes into the highest bits, as the BMP format defines. At 8 bits the shift is zero, so the helper combines each byte with the value already in it and changes nothing. One loop can therefore cover all three palette depths.

For the depth check I want a pattern in which a wrong order always shows. The index is x plus y, masked to the depth, so neighbouring pixels differ both along a row and between the two rows. Eleven pixels a row mean that even a 1-bit row reaches its second byte. Comparing every pixel costs little and covers positions that a few hand-picked points would miss.

As an example, take a 4-bit picture. The top row holds indices 0, 1, 2 and so on, so its first byte is 0x01, and the second row starts with 0x12. Pixel (2, 1) has index 3, and the palette formula gives it 0x03FC40. A reader that took the low half of each byte first would return the colour of index 4 there, because that byte is 0x34, and the comparison would fail. The present checks never build such a file, so the same mistake passes today.

At 1 bit the top row packs to 0x55 followed by 0x40, and the second row to 0xAA followed by 0xA0. Reading the bits from the low end swaps the two colours in the first byte, and a picture left upside down swaps the rows. Both faults change pixels, because the two palette entries are 0x00FF40 and 0x01FE40. Each depth is read from a bottom-up and a top-down file, so the row order is pinned down independently of the packing.

The palette checks already separate two things at 8 bits: palette_size follows the depth, while the palette vector holds the entries actually stored. At 4 bits the depth's palette has 16 entries, so a limit hard-coded to 256 would be visible. With a colours-used count of 5, I expect palette_size 16 and a vector of 5. A count of 200 is below 256 but above 16, which makes it a better probe than 5000: a reader that limited the count to 256 only would look for 800 bytes of palette in a 122-byte file.

The 5-entry palette also allows a check on an index that has no entry. Pixel 0 uses index 4, the last stored entry, and must be 0x00FF00. Pixel 1 uses index 9, and the Surface header says that ColorAt gives black outside the palette, so I expect 0. Together the two pixels also show the order within a single byte.

The damaged-file list has an 8-bit file that claims a palette it lacks. I add the same case at 1 and 4 bits, and there the sizes need care. With one four-byte row and no palette the file has 58 bytes, while the palette would have to end at byte 62 for 1 bit and byte 118 for 4 bits. A 1-bit picture with two such rows would have exactly 62 bytes, so the claimed palette would fit and the case would prove nothing. One row is therefore the right height.

The other damaged case drops the last byte of the file. If that byte were row padding, a reader could reasonably accept the file, and the contract does not settle the question clearly. A width of 32 / bits fills the four bytes exactly, so the lost byte always holds pixels. I also read the whole file at each depth and expect success, so that the refusal can only come from the missing byte.

The pixel-offset test is meant to show that the reader follows the header's offset, yet its picture has no palette. I repeat it at 4 bits with 16 entries, so the palette ends at 118. Eight bytes of 0x77 go in there, and the offset field becomes 126. A reader that started right after the palette would find index 7, which is black, instead of index 5, which is 0xABCDEF.

Finally, the loader test applies a key index tag to the red picture, although the Surface header ties key_index to 8-bit images. I load a real 8-bit file under such a tag and check that its depth, key index and pixel colour survive. I leave 1- and 4-bit pictures out of that test, because Surface describes drawable images as 8 or 24 bits, and what the loader does with the smaller depths still has to be checked. No program code changes, and the existing checks stay as they are.

@@ -21,6 +21,23 @@
 // Copies by iterator range, so the zero bytes that fill BMP headers don't cut the data short.
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// MakeBmp leaves the pixel bytes of 1- and 4-bit pictures zero. This packs their palette indices in,
+// the leftmost pixel in the highest bits of a byte; an 8-bit file comes out unchanged.
+std::string MakePackedBmp(const BmpLayout& layout) {
+  std::string s = MakeBmp(layout);
+  const size_t stride = (static_cast<size_t>(layout.bits) * layout.width + 31) / 32 * 4;
+  const size_t offset = s.size() - stride * layout.height;
+  for (int y = 0; y < layout.height; ++y) {
+    const int file_row = layout.top_down ? y : layout.height - 1 - y;
+    for (int x = 0; x < layout.width; ++x) {
+      const int bit = x * layout.bits;
+      char& byte = s[offset + file_row * stride + bit / 8];
+      byte = static_cast<char>(byte | (layout.color(x, y) << (8 - layout.bits - bit % 8)));
+    }
+  }
+  return s;
 }
 
 // file_start is the index just past the tag's semicolon: in ":c;a.bmp" that is 3, and 0 for a name
@@ -117,6 +134,25 @@
   ASSERT_TRUE(ReadBmp(Bytes(MakeBmp(layout16)), s16));
   EXPECT_EQ(PixelOf(s16, 1, 0), 0xFF0000u);
   EXPECT_EQ(PixelOf(s16, 0, 1), 0x00FF00u);
+  // Palette pictures keep their depth. Neighbouring pixels differ in both directions, and eleven
+  // pixels a row reach a second byte even at 1 bit.
+  for (int bits : {1, 4, 8}) {
+    for (bool top_down : {false, true}) {
+      BmpLayout layout;
+      layout.width = 11, layout.height = 2, layout.bits = bits, layout.top_down = top_down;
+      for (uint32_t i = 0; i < (1u << bits); ++i) layout.palette.push_back(i << 16 | (255 - i) << 8 | 0x40);
+      layout.color = [bits](int x, int y) { return static_cast<uint32_t>((x + y) & ((1 << bits) - 1)); };
+      Surface s;
+      ASSERT_TRUE(ReadBmp(Bytes(MakePackedBmp(layout)), s)) << bits << top_down;
+      EXPECT_EQ(s.bits_per_pixel, bits);
+      EXPECT_EQ(s.palette_size, 1 << bits);
+      for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+          EXPECT_EQ(PixelOf(s, x, y), layout.palette[layout.color(x, y)]) << bits << top_down << " " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(BmpReader, BitFieldLayoutsOf16And32Bits) {
@@ -172,6 +208,21 @@
   layout.colors_used = 5000;
   ASSERT_TRUE(ReadBmp(Bytes(MakeBmp(layout)), s));
   EXPECT_EQ(s.palette.size(), 256u);
+  // The same rules at 4 bits, where the depth's palette has 16 entries.
+  layout.bits = 4;
+  layout.palette.assign(5, 0x00FF00);
+  layout.colors_used = 5;
+  layout.color = [](int x, int) { return x ? 9u : 4u; };
+  ASSERT_TRUE(ReadBmp(Bytes(MakePackedBmp(layout)), s));
+  EXPECT_EQ(s.palette_size, 16);
+  EXPECT_EQ(s.palette.size(), 5u);
+  EXPECT_EQ(PixelOf(s, 0, 0), 0x00FF00u);
+  EXPECT_EQ(PixelOf(s, 1, 0), 0u);  // index 9 has no stored entry and shows as black
+  // Below 256, but still more than 4 bits can name.
+  layout.palette.assign(16, 0x0000FF);
+  layout.colors_used = 200;
+  ASSERT_TRUE(ReadBmp(Bytes(MakePackedBmp(layout)), s));
+  EXPECT_EQ(s.palette.size(), 16u);
 }
 
 TEST(BmpReader, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
@@ -210,6 +261,17 @@
   BmpLayout paletted;
   paletted.bits = 8, paletted.colors_used = 256;  // claims a palette the file lacks
   bad.push_back(MakeBmp(paletted));
+  for (int bits : {1, 4}) {
+    BmpLayout packed;
+    // This width fills the row's four bytes, so the last byte holds pixels and not padding.
+    packed.width = 32 / bits, packed.bits = bits, packed.colors_used = 1u << bits;
+    bad.push_back(MakeBmp(packed));  // claims a palette the file lacks
+    packed.palette.assign(packed.colors_used, 0xFFFFFF);
+    const std::string whole = MakeBmp(packed);
+    bad.push_back(whole.substr(0, whole.size() - 1));  // one byte of pixels missing
+    Surface s;
+    EXPECT_TRUE(ReadBmp(Bytes(whole), s)) << bits;
+  }
   for (size_t i = 0; i < bad.size(); ++i) {
     Surface s;
     EXPECT_FALSE(ReadBmp(Bytes(bad[i]), s)) << i;
@@ -229,6 +291,17 @@
   // 54 + 8 = 62. A reader that took the pixels straight after the header would return 0x777777.
   PutU32(file, 10, 62);
   Surface s;
+  ASSERT_TRUE(ReadBmp(Bytes(file), s));
+  EXPECT_EQ(PixelOf(s, 0, 0), 0xABCDEFu);
+  // The same with a palette, which ends at 54 + 16 * 4 = 118. A reader that took the pixels
+  // straight after it would find index 7, which is black.
+  layout.bits = 4;
+  layout.palette.assign(16, 0);
+  layout.palette[5] = 0xABCDEF;
+  layout.color = [](int, int) { return 5u; };
+  file = MakePackedBmp(layout);
+  file.insert(118, 8, '\x77');
+  PutU32(file, 10, 126);
   ASSERT_TRUE(ReadBmp(Bytes(file), s));
   EXPECT_EQ(PixelOf(s, 0, 0), 0xABCDEFu);
 }
@@ -290,6 +363,16 @@
   EXPECT_EQ(s.key_index, 9);
   // Unlike the keys, the cell count does not carry over from the earlier three-cell load.
   EXPECT_EQ(s.cell_count, 1);
+  // A key index is meant for 8-bit pictures, which stay 8-bit when loaded.
+  BmpLayout indexed;
+  indexed.bits = 8;
+  indexed.palette.assign(256, 0x00FF00);
+  indexed.color = [](int, int) { return 4u; };
+  game_.WriteBytes("index.bmp", MakeBmp(indexed));
+  EXPECT_EQ(Load(s, ":!4;index.bmp"), "");
+  EXPECT_EQ(s.bits_per_pixel, 8);
+  EXPECT_EQ(s.key_index, 4);
+  EXPECT_EQ(PixelOf(s, 0, 0), 0x00FF00u);
 }
 
 TEST_F(LoadTest, FailuresEndTheRunWithTheirMessages) {
